Setting Selected on a linked table sends the "selected" event even when the selection stays exactly as it was, for example when its columns already have the requested state or when it has no columns at all. The event tells the controls to refresh the whole selection, so they redo that work for nothing. We want the event to be sent only when the selected state of at least one column has changed or cannot be determined. A call that changes nothing should still succeed. What Selected returns when read must stay the same.

CLTable::put_Selected writes the new value into the linked columns while a FreezeEvents guard is alive. The events of the single columns are therefore swallowed, and one "selected" event is sent after the guard has gone out of scope. The comment beside the guard says what that event is for: it tells the controls to refresh the whole selection.

The weakness is that nothing between the loop and the event asks whether a column really changed. The lambda calls column->put_Selected(newVal), drops the result and returns true. Once the loop has succeeded, the function goes straight on to prepare the event. The only earlier exit for a harmless call is the test that compares queryRoot with root, and that test covers an ltable under a different root, not an ltable whose columns already have the wanted value.

Take an ltable with two columns, both selected, and a call with VARIANT_TRUE. Under the present lines both columns are written again, their state stays true, and the controls still get a "selected" event. With the new lines the first column reads true before and true after the write, and so does the second. The changed flag stays false, and the function returns S_OK without sending the event.

Now let the second column be unselected and make the same call. The first column compares as true and true, so the flag is still false when the second column is reached. That one reads false before and true after, the flag becomes true, and the event goes out as it does today. An ltable without columns is the simplest case: no column is visited, the flag keeps its initial false, and no event is sent.

The obvious shortcut is to call get_Selected on the ltable first and return when it already matches newVal. That works for selecting, but not for deselecting. get_Selected answers whether all columns are selected, so false means that at least one is unselected, not that none is selected. With one column selected and one not, a call with VARIANT_FALSE would look finished although a column still has to be deselected. The answer has to come from the single columns.

Another option is to skip the write for a column that already has the requested state. I decide against it, because I would then have to interpret newVal myself. VARIANT_BOOL is an integer type, and a caller can pass 1 instead of VARIANT_TRUE. How the column's own put_Selected treats such a value would still have to be checked. If I write to the columns exactly as today and only compare the state before with the state after, I depend on no assumption about it.

Trusting the HRESULT of the column's put_Selected is not enough either. Success does not prove a change: this very function returns S_OK without touching any column when the ltable is under another root than the query's, and the column's setter may well do something similar. A failed write, in turn, might have moved the state before it failed. Reading the state on both sides of the write answers the real question directly.

Reading can fail as well. get_Selected on the ltable already has a rule for that: a column whose state cannot be read leaves the result as it was. For the event I want a different rule, because the two mistakes do not cost the same. If the state is unknown before or after the write, I count the column as changed. A needless refresh costs some work, whereas a missing one could leave the controls showing an outdated selection.

Both directions therefore need to tell apart selected, unselected and unknown. A std::optional<bool> expresses this without an extra out parameter, and it needs only the standard header. A small helper, SelectedState, wraps the column's get_Selected and keeps the existing comparison with VARIANT_TRUE. Reading and writing then cannot drift apart on what counts as selected.

The getter has to keep its result when it uses that helper. Today the lambda returns true for an unreadable column and leaves all untouched. In the new form all is assigned only when a state exists, and the lambda returns all. This is equivalent, because all starts as true and the first unselected column ends the loop, so all is still true whenever an unreadable column is reached.

The extra reads should stay cheap. The event needs only one yes or no, so as soon as one column has changed, the remaining columns are written without any comparison. When every column switches from unselected to selected, only the first one is read twice. The full price of two reads per column falls on calls that change nothing, and those save the refresh in return. If an earlier column has changed, a later column that refuses the write makes no difference to the event.

The flag has to be declared outside the inner block, next to selected, because it is tested after the freeze has ended. I test it before the oid is requested, so a call without a change does not ask for the oid at all. A failure of get_oid can therefore no longer turn such a call into an error. The earlier checks stay where they are: a missing schema or a failure while the roots are fetched is reported as before, and the ltable under another root still returns S_OK early.

Listeners will notice the difference, and that is the purpose. A control that relied on the redundant event, for instance to redraw its own check box after a click that changed nothing, would no longer receive it. I consider that unlikely, but the handlers of "selected" should be checked for it. The contract on the class speaks of selecting or deselecting the columns with one "selected" event, and that remains true for every call that really changes something.

A test should count the "selected" events for an ltable under the query root. Selecting it from a fully unselected state gives one event, and repeating the same call gives none and still returns S_OK. Deselecting it when only one of its columns is selected must give one event, because that is the case that the shortcut through the ltable's own get_Selected would miss. An ltable without columns should give no event, and its Selected should still read VARIANT_TRUE.

@@ -2,11 +2,14 @@
  * Answers questions about one ltable element from its stored id, its DOM node and the schema it
  * belongs to. The root and the parent come from cutting the id and asking the cache for the
  * shorter one, while the level comes from climbing the DOM. Reading and writing the selection
- * share one loop over the linked column objects, and the FROM test searches the query part of the
- * main document. The methods here store no result in the object, so each call works from the
- * current state.
+ * share one loop over the linked column objects. Writing also compares the columns before and after,
+ * so that the controls are told to refresh only when the selection may have changed. The FROM test
+ * searches the query part of the main document. The methods here store no result in the object, so
+ * each call works from the current state.
  */
 #include "model/LTable.h"
+
+#include <optional>
 
 #include "model/DomHelpers.h"
 #include "model/ObjectIds.h"
@@ -71,6 +74,44 @@
   return S_OK;
 }
 
+// Whether the linked column is selected; no value when its state cannot be
+// read.
+std::optional<bool> SelectedState(ILColumn* column) {
+  VARIANT_BOOL selected = VARIANT_FALSE;
+  if (FAILED(column->get_Selected(&selected))) return std::nullopt;
+  return selected == VARIANT_TRUE;
+}
+
+// Writes value to the linked column and tells whether its selected state
+// changed by that.
+bool PutChangesColumn(ILColumn* column, VARIANT_BOOL value) {
+  const std::optional<bool> before = SelectedState(column);
+  // The result of the write is not asked: a column may accept the value and still stay as it was.
+  // Only the state read back shows what happened.
+  column->put_Selected(value);
+  const std::optional<bool> after = SelectedState(column);
+  // An unknown state counts as a change, since a needless refresh does less harm than controls
+  // that show an outdated selection.
+  if (!before || !after) return true;
+  return *before != *after;
+}
+
+// Writes value to the linked columns of the ltable; *changed tells whether
+// the selected state of at least one of them changed or is unknown.
+HRESULT PutLColumnsSelected(CLTable& table, VARIANT_BOOL value, bool* changed) {
+  *changed = false;
+  return ForEachLColumn(table, [&](ILColumn* column) {
+    // One change is enough to know, so the columns after it are written without being compared.
+    if (*changed) {
+      column->put_Selected(value);
+    } else {
+      *changed = PutChangesColumn(column, value);
+    }
+    // Goes on in any case, so that one refusing column does not keep the rest from being set.
+    return true;
+  });
+}
+
 }  // namespace
 
 STDMETHODIMP CLTable::get_Selected(VARIANT_BOOL* pVal) {
@@ -81,9 +122,8 @@
   // makes it false and ends the loop; a column whose state cannot be read leaves it as it was.
   bool all = true;
   HRESULT hr = ForEachLColumn(*this, [&](ILColumn* column) {
-    VARIANT_BOOL selected = VARIANT_FALSE;
-    if (FAILED(column->get_Selected(&selected))) return true;
-    all = selected == VARIANT_TRUE;
+    const std::optional<bool> state = SelectedState(column);
+    if (state) all = *state;
     return all;
   });
   if (FAILED(hr)) return hr;
@@ -95,11 +135,14 @@
 STDMETHODIMP CLTable::put_Selected(VARIANT_BOOL newVal) {
   LR_TRY
   if (m_schema == nullptr) return E_FAIL;
-  // Declared outside the block because the event below still needs it after the freeze has ended.
+  // Both are declared outside the block because they are still needed after the freeze has ended:
+  // changed decides whether the event below is sent, and selected is the object it is about.
   CComPtr<ISelectedColumns> selected;
+  bool changed = false;
   {
-    // The single columns' events fall into the frozen stretch; one
-    // "selected" tells the controls to refresh the whole selection.
+    // The single columns' events fall into the frozen stretch; if any
+    // column changed, one "selected" tells the controls to refresh the
+    // whole selection.
     CSchema::FreezeEvents frozen(m_schema);
     CComPtr<ILTable> root;
     HRESULT hr = get_RootLTable(&root);
@@ -116,13 +159,12 @@
     // Columns can change only under the query's own root. A query without a root yet accepts any
     // ltable.
     if (queryRoot && !queryRoot.IsEqualObject(root)) return S_OK;
-    hr = ForEachLColumn(*this, [&](ILColumn* column) {
-      // The result is dropped so that one refusing column does not keep the rest from being set.
-      column->put_Selected(newVal);
-      return true;
-    });
-    if (FAILED(hr)) return hr;
-  }
+    hr = PutLColumnsSelected(*this, newVal, &changed);
+    if (FAILED(hr)) return hr;
+  }
+  // The selection is the same as before the call, also for an ltable without columns, so the
+  // controls have nothing to refresh.
+  if (!changed) return S_OK;
   // Runs after frozen has gone out of scope; fired inside the block, this event would fall into
   // the frozen stretch too.
   CComBSTR oid;
